The tray tests check that the app keeps running after its main window closes, but they do not check that the user can get that window back. With no window open, the panel is how a user returns to it, so a break there would leave the app running but hard to reach. Please cover going from the panel to the main window, both after a start in the tray and after the window has been closed. Also, wherever a test finds the panel not beside the tray icon, the failure should give both positions and sizes.

The first tray test says in its name that closing the window keeps the app running, and it ends by checking that the tray icon is still visible. That shows the process has a presence on the desktop, but it does not show that the presence is useful. If the window could not be shown again, this test would still pass. The same question arises for an app that starts in the tray, where the window has not been shown at all.

The header of MenuBarView documents openMainWindow as opening the main window, giving it the focus and closing the panel. CorvaneApp documents openPanel as opening the panel beside the tray icon, or at the pointer when the tray tells no place. These two calls make up the whole route from the tray to the window, and both are public. I can therefore drive the route without looking for a toolbar button by its object name, which I would have to guess.

I want one new test that starts the shell without its window and goes through the route twice. The first round begins right after the start in the tray, and the second begins after the window has been closed. Both rounds have the same starting condition, namely no visible window, and must have the same outcome, so a loop with a SCOPED_TRACE for each state fits better than two nearly identical tests. Using one shell for both rounds also matters, because the second round then reuses a panel that has already been opened and closed once.

Each round needs to know that the panel stands beside the icon. That condition is already written out in two places. One of them streams the coordinates of both rectangles, while the other is a bare EXPECT_TRUE that would only report a false condition. A third copy would make this worse, so I move the condition into standsBeside and use it in all three places. It returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself, so a failure is still reported at the line of the test that asked. The leading colons are needed because testing inside this namespace means the project's own support namespace.

The condition itself must not change. Take an icon at 1180,580 with size 24x20, so its top is 580 and its bottom is 599. A panel at 800,100 with size 380x480 has its bottom at 579, which is not below 580, so the check passes today and passes with standsBeside. A panel at 800,200 with size 380x400 has its top at 200 and its bottom at 599, so both comparisons are false. Today the bare check in the metrics test fails without any numbers. With standsBeside it fails with "icon 1180,580 24x20; panel 800,200 380x400", which shows the overlap directly.

Timing needs some care on a real X display. After openPanel I wait with processEventsUntil for the panel to be visible, as the other tests do. After openMainWindow I wait for the window to be visible and the panel to be hidden together, so the test does not depend on which of the two happens first. I read the icon's geometry when I compare it instead of keeping an early copy, because the tray host may still move the icon shortly after docking it.

Before leaving the panel, each round also checks that the window is still hidden. Without this, an openPanel that showed the window as a side effect would make the later check meaningless. At the end of each round the window is closed and checked to be hidden, which sets up the second round and confirms that a window reopened from the panel can be closed again. The tray icon must be visible while the window is open, since it is still the way back to the panel.

I leave out which widget has the focus after openMainWindow. The virtual display probably runs no window manager, so activation there would not say much about a real desktop. The checks that the panel lies on the screen stay where they are, because one test compares with the available geometry and standsBeside only answers whether the panel is above or below the icon.

@@ -40,6 +40,14 @@
     options.services = [&environment](MainQueue& queue) { return environment.services(queue); };
     options.showWindowAtStart = window;
     return options;
+}
+
+// Whether the panel stands below the icon or above it; a failure tells where both are.
+::testing::AssertionResult standsBeside(const QRect& panel, const QRect& icon) {
+    if (panel.top() >= icon.bottom() || panel.bottom() <= icon.top()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "icon " << icon.x() << "," << icon.y() << " " << icon.width() << "x" << icon.height() << "; panel "
+           << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height();
 }
 
 TEST(TrayIconTest, TheTrayIconOpensItsPanelAndClosingTheWindowKeepsTheAppRunning) {
@@ -73,9 +81,7 @@
     // Next to the icon (below it, or above it when there is no room) and on the screen.
     const QRect placed = panel.frameGeometry();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_TRUE(placed.top() >= icon.bottom() || placed.bottom() <= icon.top())
-        << "icon " << icon.x() << "," << icon.y() << " " << icon.width() << "x" << icon.height() << "; panel "
-        << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+    EXPECT_TRUE(standsBeside(placed, icon));
     EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
     EXPECT_LE(std::abs(placed.left() - icon.left()), screen.width() / 2);
     Q_EMIT shell.trayIcon()->activated(QSystemTrayIcon::Trigger);
@@ -85,6 +91,35 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(shell.window().isVisible());
     EXPECT_TRUE(shell.trayIcon()->isVisible());
+}
+
+// With no window open the panel is the way to it: after a start in the tray, and once it was closed.
+TEST(TrayIconTest, ThePanelLeadsToTheWindowAfterAStartInTheTrayAndAfterTheWindowClosed) {
+    if (!testing::VirtualDisplay::available()) GTEST_SKIP() << "no Xvfb or trayer";
+    testing::ensureQtApplication("test_ui_app_tray");
+    ASSERT_TRUE(processEventsUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+
+    testing::TestEnvironment environment;
+    CorvaneApp shell(appOptions(environment, false));
+    ASSERT_NE(shell.trayIcon(), nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return shell.trayIcon()->geometry().isValid(); }));
+
+    auto& panel = shell.panel();
+    for (const char* state : {"started in the tray", "window closed"}) {
+        SCOPED_TRACE(state);
+        shell.openPanel();
+        ASSERT_TRUE(processEventsUntil([&] { return panel.isVisible(); }));
+        EXPECT_TRUE(standsBeside(panel.frameGeometry(), shell.trayIcon()->geometry()));
+        EXPECT_FALSE(shell.window().isVisible()) << "the panel opens without the window";
+
+        panel.openMainWindow();
+        ASSERT_TRUE(processEventsUntil([&] { return shell.window().isVisible() && !panel.isVisible(); }));
+        EXPECT_TRUE(shell.trayIcon()->isVisible());
+
+        shell.window().close();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(shell.window().isVisible());
+    }
 }
 
 // Records whether the shell had its tray icon when the window drew its first frame.
@@ -162,7 +197,7 @@
     const auto rows = panel.accountRows();
     ASSERT_EQ(rows.size(), 5U);
     const QRect placed = panel.frameGeometry();
-    EXPECT_TRUE(placed.top() >= icon.bottom() || placed.bottom() <= icon.top());
+    EXPECT_TRUE(standsBeside(placed, icon));
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(placed));
 
     // Choosing Claude's session metric moves the tray to that account and shows the metric.
